In the HTTP client, curlRcvData, httpGet, deriveServerUrls and nsLookup spell out their low-level steps inline. Nested failure branches hide the few decisions that matter. deriveServerUrls also tests for an empty base URL although an empty host already covers that case, and the log line for a URL is formatted in three places. Please simplify these functions so that each reads as a short sequence of steps, with the repeated log wording stated once and the redundant test gone. Return values, log texts, time bounds and ownership of the received block must stay as they are.

The four functions share one weakness: each mixes a decision with the mechanics that lead to it. curlRcvData allocates a block, computes the space left, checks for overflow and then copies. httpGet opens a bound, creates a handle, sets options, performs the transfer and reports errors, all inside a try block. Neither is wrong, but a reader has to go through every branch to see what the function promises.

In curlRcvData, the allocation is a nested pair of tests on buffer.data, and the inner one logs and returns 0. The size check follows with its own arithmetic and two explanations. Both are preconditions of the memcpy, so I want them to read as two guards. I move the allocation into ensureBlock, which returns false after logging, and the arithmetic into hasRoom, which only answers a question.

I keep the release of the block in curlRcvData and do not move it into hasRoom. Throwing away an answer that is too long is the policy of the callback, and a function that answers a yes-or-no question should not free memory. The log line about the overrun stays next to that release for the same reason. After the failed allocation there is nothing to release, so ensureBlock can deal with that case completely.

The bounds need care, so I check them with numbers. With buffer.size at 10000, 238 bytes remain. For elemSize 1 and count 238, remaining / count is 1, and 1 <= 1 holds, so the chunk fits. For count 239 the quotient is 0, and 1 <= 0 is false, so the callback logs, releases the block and returns 0. hasRoom evaluates the same expression on the same values and gives the same two answers.

A count of 0 must remain a success, because it is tested before the division and protects it. hasRoom keeps that order. The allocation also still comes before the size check, so an empty first chunk allocates a block just as it does today. Swapping the guards would look harmless, but it would change what is logged when memory is short and the chunk is too large as well.

For httpGet, I take the body of the try block out as transfer, which receives the URL and the buffer. The early return when curl_easy_init gives null replaces one level of nesting. httpGet then shows what belongs to it: it starts with an empty buffer, runs the transfer, and turns an exception into a null result after releasing the block. A transfer that fails halfway still leaves its bytes in the buffer, since only an error line follows.

The lifetimes in that part matter. Today the CurlHandle is destroyed before the BoundedCall, and both are gone before the catch block runs. In transfer they are declared in the same order, so they are destroyed in the same order, and an exception unwinds both before httpGet catches it. The bound therefore still covers the creation of the handle, the transfer and the cleanup of the handle.

deriveServerUrls first looks for a slash, then checks the length, and then tests both base.empty() and serverHost.empty(). An empty base has no slash, so it yields no host, and the first of the two tests adds nothing. I put the search into hostOf, which returns an empty string whenever there is no usable host, and let the single test on serverHost decide.

Two base URLs show that the limit stays where it is. Take one of nine characters whose first slash is at index 5: host is 7, 8 < 9 holds, and the last two characters become the host. With eight characters, 8 < 8 is false, the host is empty, and the function logs the invalid base URL and returns false. hostOf uses the same comparison and so gives the same results in both cases.

There is one subtle difference. The present code leaves serverHost alone when the base URL has no usable host, whereas the new code assigns the empty result. In normal operation this has no effect, because a host that is found leads straight on to both base URLs. A leftover host would matter only if something else assigned serverHost, which I consider unlikely but would check across the class first.

The messages for baseServerUrl, baseSSLServerUrl and restURL differ only in the name. logUrl holds that format once. I make it take text that is already scrubbed instead of scrubbing it itself, because getRestUrl replaces percent signs after scrubbing. If logUrl scrubbed again, it would work on altered text, and if it replaced percent signs for everyone, the lines for the two base URLs would change. The argument is named scrubbed so that the duty of the caller is plain.

For name lookups, lookUp returns an error code and fills a raw pointer, which leaves the logging and the ownership to nsLookup. I let it return an AddrInfoHandle and log the failure itself. nsLookup then needs no error branch, because firstAddress already returns an empty string for a null list. The handle is built only after the error check, so a failed call never passes its pointer to freeaddrinfo.

The BoundedCall around getaddrinfo is meant to last for that call only, and the failure is logged afterwards. Now that the logging moves into the same function, an inner scope is needed to keep it that way; without it, two log lines would run under the bound. The variable error is declared outside that scope for this reason. The TerminationBlock stays in nsLookup, so it still covers the lookup, the logging, the conversion and the release of the list.

Callers should notice nothing. The public address request takes the block from httpGet into a MallocHandle, and a fuzz test calls curlRcvData directly with an element size of 1; neither signature changes. Tests should pin down an answer of exactly 10238 bytes and one of 10239, a first chunk with count 0, base URLs with one and with two characters of host, and a failed lookup that gives an empty string. All of these should pass before the refactoring as well as after it.

@@ -51,6 +51,26 @@
     buffer = {};
 }
 
+// Makes sure that the buffer has a block. False, with the cause logged, when memory is short.
+bool ensureBlock(CurlRcvBuffer& buffer) {
+    if (buffer.data != nullptr) return true;
+    // httpGet hands the block to its callers, who release it with free.
+    buffer.data = static_cast<char*>(std::malloc(kReceiveBlockSize));  // NOLINT(*-no-malloc)
+    if (buffer.data != nullptr) return true;
+    logError(
+        "TavikClient curlRcvData - failed to allocate memory for receive buffer, transfer aborted\n");
+    return false;
+}
+
+// Whether count elements of elemSize bytes each still fit: with 10000 bytes already received, 238
+// remain.
+bool hasRoom(const CurlRcvBuffer& buffer, std::size_t elemSize, std::size_t count) {
+    const std::size_t remaining = kLargestAnswer - static_cast<std::size_t>(buffer.size);
+    // Comparing elemSize with remaining / count avoids the multiplication, so a huge product
+    // cannot overflow; a count of 0 always fits.
+    return count == 0 || elemSize <= remaining / count;
+}
+
 void setOptions(CURL* handle, const char* url, CurlRcvBuffer& buffer) {
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTransferTimeout);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curlRcvData);
@@ -60,6 +80,34 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, kVerifyPeer);
 }
 
+// Runs one GET and collects the answer in buffer. If curl_easy_init fails, nothing is received.
+void transfer(const char* url, CurlRcvBuffer& buffer) {
+    // The bound covers creating the handle and the whole transfer.
+    const BoundedCall bounds{Peer::ANYBODY, kResolverLimit};
+    const CurlHandle handle{curl_easy_init()};
+    if (!handle) return;
+    setOptions(handle.get(), url, buffer);
+    const CURLcode result = curl_easy_perform(handle.get());
+    // Data received before the failure stays in buffer.
+    if (result != CURLE_OK) {
+        logError("TavikClient::httpGet  Error: [%s]\n", curl_easy_strerror(result));
+    }
+}
+
+// The host in a base URL: what follows the first slash and the character after it. Empty when
+// there is no slash or when fewer than two characters are left.
+std::string hostOf(const std::string& base) {
+    const std::size_t slash = base.find('/');
+    if (slash == std::string::npos) return {};
+    const std::size_t host = slash + 2;
+    return host + 1 < base.size() ? base.substr(host) : std::string{};
+}
+
+// Logs one of the URLs behind getRestUrl under its name; the caller has removed the secrets.
+void logUrl(const char* name, const std::string& scrubbed) {
+    logInfo("TavikClient::getRestUrl - %s %s.\n", name, scrubbed.c_str());
+}
+
 // Null for families without an address.
 const void* addressOf(const addrinfo& entry) {
     const void* address = entry.ai_addr;
@@ -68,11 +116,24 @@
     return nullptr;
 }
 
-// getaddrinfo gets no hints, so entries of every family and socket type come back; the bound lasts
-// for the call only.
-int lookUp(const std::string& hostname, addrinfo*& found) {
-    const BoundedCall bounds{Peer::ANYBODY, kResolverLimit};
-    return getaddrinfo(hostname.c_str(), nullptr, nullptr, &found);
+// getaddrinfo gets no hints, so entries of every family and socket type come back. Null, with the
+// cause logged, when the lookup fails.
+AddrInfoHandle lookUp(const std::string& hostname) {
+    addrinfo* found = nullptr;
+    int error = 0;
+    {
+        // The bound lasts for the call only.
+        const BoundedCall bounds{Peer::ANYBODY, kResolverLimit};
+        error = getaddrinfo(hostname.c_str(), nullptr, nullptr, &found);
+    }
+    if (error != 0) {
+        logError("TavikClient::nsLookup() - getAddrInfo failed with error: %s\n",
+                 gai_strerror(error));
+        logError("TavikClient::nsLookup() - getAddrInfo failed hostname: %s\n",
+                 scrubSecrets(hostname).c_str());
+        return nullptr;
+    }
+    return AddrInfoHandle{found};
 }
 
 // Returns the text of the first IPv4 or IPv6 entry in list order, or an empty string when no entry
@@ -96,21 +157,8 @@
 // leaves data null.
 std::size_t curlRcvData(void* data, std::size_t elemSize, std::size_t count, void* context) try {
     auto& buffer = *static_cast<CurlRcvBuffer*>(context);
-    if (buffer.data == nullptr) {
-        // httpGet hands the block to its callers, who release it with free.
-        buffer.data = static_cast<char*>(std::malloc(kReceiveBlockSize));  // NOLINT(*-no-malloc)
-        if (buffer.data == nullptr) {
-            logError(
-                "TavikClient curlRcvData - failed to allocate memory for receive buffer, transfer aborted\n");
-            return 0;
-        }
-    }
-    // Space left for the answer: with 10000 bytes already received, 238 remain.
-    const std::size_t remaining = kLargestAnswer - static_cast<std::size_t>(buffer.size);
-    // Comparing elemSize with remaining / count avoids the multiplication, so a huge product
-    // cannot overflow; a count of 0 always fits.
-    const bool fits = count == 0 || elemSize <= remaining / count;
-    if (!fits) {
+    if (!ensureBlock(buffer)) return 0;
+    if (!hasRoom(buffer, elemSize, count)) {
         logError(
             "TavikClient curlRcvData - Buffer overrun detected, read buffer too small, transfer aborted\n");
         // After the release the buffer is empty again, so httpGet returns null: an answer that is
@@ -183,21 +231,16 @@
 // host of at least two characters is left.
 bool TavikClient::deriveServerUrls() {
     const std::string base = setting("SERVER_BASE_URL");
-    const std::size_t slash = base.find('/');
-    if (slash != std::string::npos) {
-        const std::size_t host = slash + 2;
-        if (host + 1 < base.size()) serverHost = base.substr(host);
-    }
-    if (base.empty() || serverHost.empty()) {
+    serverHost = hostOf(base);
+    if (serverHost.empty()) {
         logError("TavikClient::getRestUrl - Invalid base server url %s. Return input urn.\n",
                  scrubSecrets(base).c_str());
         return false;
     }
     baseServerUrl = "http://" + serverHost;
-    logInfo("TavikClient::getRestUrl - baseServerUrl %s.\n", scrubSecrets(baseServerUrl).c_str());
+    logUrl("baseServerUrl", scrubSecrets(baseServerUrl));
     baseSSLServerUrl = "https://" + serverHost;
-    logInfo("TavikClient::getRestUrl - baseSSLServerUrl %s.\n",
-            scrubSecrets(baseSSLServerUrl).c_str());
+    logUrl("baseSSLServerUrl", scrubSecrets(baseSSLServerUrl));
     return true;
 }
 
@@ -218,7 +261,7 @@
     // Still a template: the log shows its placeholders as "_s".
     std::string logged = scrubSecrets(url);
     replaceAll(logged, "%", "_");
-    logInfo("TavikClient::getRestUrl - restURL %s.\n", logged.c_str());
+    logUrl("restURL", logged);
     return url;
 }
 
@@ -234,18 +277,7 @@
     // been handed off.
     rcvBuffer = {};
     try {
-        // The bound covers creating the handle and the whole transfer.
-        const BoundedCall bounds{Peer::ANYBODY, kResolverLimit};
-        const CurlHandle handle{curl_easy_init()};
-        // If curl_easy_init fails, nothing is received and the result is null.
-        if (handle) {
-            setOptions(handle.get(), url, rcvBuffer);
-            const CURLcode result = curl_easy_perform(handle.get());
-            // Data received before the failure is still returned.
-            if (result != CURLE_OK) {
-                logError("TavikClient::httpGet  Error: [%s]\n", curl_easy_strerror(result));
-            }
-        }
+        transfer(url, rcvBuffer);
     } catch (...) {
         logError("** TavikClient::httpGet - Throw exception error. **\n");
         releaseBlock(rcvBuffer);
@@ -268,18 +300,9 @@
 // fails or finds neither. Termination stays held back for the whole lookup.
 std::string TavikClient::nsLookup(const std::string& hostname) const {
     const TerminationBlock held;
-    addrinfo* found = nullptr;
-    const int error = lookUp(hostname, found);
-    if (error != 0) {
-        logError("TavikClient::nsLookup() - getAddrInfo failed with error: %s\n",
-                 gai_strerror(error));
-        logError("TavikClient::nsLookup() - getAddrInfo failed hostname: %s\n",
-                 scrubSecrets(hostname).c_str());
-        return {};
-    }
     // The list is freed when the handle goes out of scope, after firstAddress has copied out the
-    // text.
-    const AddrInfoHandle list{found};
+    // text. After a failed lookup the handle is null, which firstAddress takes for an empty list.
+    const AddrInfoHandle list = lookUp(hostname);
     return firstAddress(list.get());
 }
 
